The tests check what happens when a game is stopped while a question is open, but not when it is stopped during the feedback, after an answer is confirmed and before the game moves on. Please cover that moment for the first question, a middle one and the twentieth. The counted answers must stay, and the confirmed answer must not push the new game forward or end it.

The slot list of TestJogo has stopMidQuestionKeepsCountedClick, whose name and closing check concern a question that is dropped while still open. The neighbouring noChoiceOnceConfirmed covers the feedback stage, but its name promises only that clicks are refused there. Nothing in that list names the combination of the two, which is Reiniciar arriving after confirmar and before avancar. The header of Jogo says that Reiniciar drops the game at any point and that answers already counted stay counted, so this moment is part of the contract and deserves a check.

It matters because a confirmed answer is the one state in which avancar does something. If Reiniciar left that state behind, the next avancar would move the fresh game to question 1 before question 0 had been shown. After the twentieth answer the result would probably be worse: a leftover confirmation could make a new game report Seguinte::FimDoJogo. A stop with an open question cannot reveal this, since avancar has no confirmed answer to act on there.

I prefer a data-driven test over extending the mid-question one. The setup differs only in how many answers are confirmed, and clicksBeforeConfirm already pairs a _data slot with its test, so the shape fits the class. Three rows are enough: 1, 7 and 20 confirmed answers. The first is the shortest game with feedback, the second is an ordinary middle question, and the third is the edge where avancar would otherwise end the game. I take the last value from Jogo::PerguntasPorJogo so that it follows the rule instead of repeating the number. The loop calls avancar only before the second and later questions, which leaves the last answer confirmed but not moved past.

For the row with 1, the game answers question 0 correctly and restarts. Then Pergunta() must be 0, both session counters must be 1, and avancar must return Seguinte::Pergunta with Pergunta() still 0. For the row with 20, the counters must both be 20 and avancar must again return Seguinte::Pergunta, with terminou() false. At present no slot makes either demand, so a regression at this point could go unnoticed. Every click in the loop is on the right flag, which makes the two expected counters equal to the row's value and keeps the table to one column.

The test should also pin down that the restart really deals anew, so it compares the deck order before and after. It then checks that escolher(0) returns false before the new first question is shown, and that Respondeu() is false once it is. These expectations follow from the header, which says that avancar does nothing unless an answer was just confirmed and that escolher refuses when no question is open. Jogo itself needs no change, and the existing cases keep their checks as they are.

@@ -41,6 +41,8 @@
     void clicksBeforeConfirm();
     void noChoiceOnceConfirmed();
     void stopMidQuestionKeepsCountedClick();
+    void stopDuringFeedbackDropsTheAnswer_data();
+    void stopDuringFeedbackDropsTheAnswer();
     void slotOutsideTheFourIsRefused();
 };
 
@@ -161,6 +163,40 @@
     QVERIFY(!t.jogo.Respondeu());
 }
 
+void TestJogo::stopDuringFeedbackDropsTheAnswer_data()
+{
+    QTest::addColumn<int>("confirmadas"); // answers confirmed before the stop
+    QTest::newRow("first question") << 1;
+    QTest::newRow("middle question") << 7;
+    QTest::newRow("twentieth question") << int(Jogo::PerguntasPorJogo);
+}
+
+// Stopped between OK and the next question: the new game starts clean.
+void TestJogo::stopDuringFeedbackDropsTheAnswer()
+{
+    QFETCH(int, confirmadas);
+    JogoDeTeste t;
+    for (int q = 0; q < confirmadas; ++q) {
+        if (q > 0)
+            QCOMPARE(t.jogo.avancar(), Seguinte::Pergunta);
+        t.jogo.mostrarPergunta();
+        QVERIFY(t.jogo.escolher(t.slot(true)));
+        QCOMPARE(t.jogo.confirmar(), Resposta::Certa);
+    }
+    const auto baralho = t.jogo.baralho().Ordem();
+
+    t.jogo.Reiniciar();
+    QVERIFY(t.jogo.baralho().Ordem() != baralho);
+    QCOMPARE(t.jogo.placar().RespostasSessao(), confirmadas);
+    QCOMPARE(t.jogo.placar().CertasSessao(), confirmadas);
+    QCOMPARE(t.jogo.avancar(), Seguinte::Pergunta); // nothing left to move past
+    QCOMPARE(t.jogo.Pergunta(), 0);
+    QVERIFY(!t.jogo.terminou());
+    QVERIFY(!t.jogo.escolher(0)); // not before the first question is shown
+    t.jogo.mostrarPergunta();
+    QVERIFY(!t.jogo.Respondeu());
+}
+
 void TestJogo::slotOutsideTheFourIsRefused()
 {
     JogoDeTeste t;
